The save/load scenario test names entities only by asking each entity for its id. A load that breaks finding an entity by its saved id could therefore go unnoticed. The test should also check that direction, and the area and occupancy standing of the entities found, because players' commands depend on it.

In the derived state, `index` is filled by calling `get_string_id` on each entity that an area lists. That only exercises the direction from entity to id. The world also answers `entity_by_id`, and nothing in the area loop asks it. A load could restore the ids on the entities but leave the lookup by id empty or pointing at another entity, and `index` would still hold the same names in both worlds.

I add a `placements` map to `Derived`, keyed by id. An entity gets an entry only when its id leads back to that same entity and the entity is filed in an area. The value is the area's name and the answer of `is_counted`. I store the name rather than the `AreaId`, because each world hands out its own area ids and they need not match between the running world and the loaded one. Raw `Entity` handles have the same problem, so the check against `e` stays inside one world and only strings and a flag are compared across worlds. Since `Derived` has a defaulted `operator==`, the existing comparison of the two worlds picks up the new map without further work.

Take a pawn with the id "p1" standing in "map_ana". Today it contributes "p1" to `index["map_ana"]`, whether or not `entity_by_id("p1")` finds it. With the new map it also contributes "p1" with the pair ("map_ana", false), since pawns do not count in occupancy. If the loaded world cannot find "p1", its entry is missing there and the two `Derived` values differ.

One hole would remain with equality alone: an id that fails to resolve in both worlds is absent from both maps, and they still agree. The test therefore also requires that the loaded world has a placement for each of the two pawns spawned on the first map, under the ids they have in the running world, and that neither counts in occupancy. I do not pin their area as a literal, because the pawns have been moving for several ticks; the comparison with the running world covers it.

@@ -48,6 +48,8 @@
   std::map<std::pair<std::string, int>, std::set<std::string>> candidates;  // by area and class
   // What the cell index lists on each filed entity's cell (sorted ids, repeats kept).
   std::map<std::string, std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::string>>> cells;
+  // By id: the area the entity is filed under, and whether it counts in its cell's occupancy.
+  std::map<std::string, std::pair<std::string, bool>> placements;
   friend bool operator==(const Derived&, const Derived&) = default;
 };
 
@@ -70,7 +72,15 @@
   for (const std::string& area : areas) {
     const std::span<const Entity> entities = world.entities_in_area(area);
     for (const Entity e : entities) {
-      d.index[area].insert(world.get_string_id(e).value_or("?"));
+      const std::string id = world.get_string_id(e).value_or("?");
+      d.index[area].insert(id);
+      // Only an id that leads back to its entity adds a placement. The area is kept by name, since
+      // each world gives out its own area ids.
+      if (world.entity_by_id(id) == e) {
+        if (const auto filed = world.placed_area(e)) {
+          d.placements[id] = {world.area_name(*filed), world.is_counted(e)};
+        }
+      }
       const Position* pos = world.ecs.get<Position>(e);
       // An entity that the area lists but that has no position stays in the index and adds nothing
       // to the cells.
@@ -163,6 +173,14 @@
   EXPECT_FALSE(derived(live).blocked.empty());
   EXPECT_FALSE(derived(live).costs.empty());
   EXPECT_FALSE(derived(live).candidates.empty());
+  // Two worlds that both fail to find an id would be equal too, so the loaded world has to find
+  // the pawns by the ids they had.
+  const Derived rebuilt = derived(loaded);
+  for (const Entity pawn : {ada, bram}) {
+    const auto placed = rebuilt.placements.find(s.id(pawn));
+    ASSERT_TRUE(placed != rebuilt.placements.end()) << s.id(pawn);
+    EXPECT_FALSE(placed->second.second) << "a pawn does not count in occupancy";
+  }
   // Each entity that was loaded has to be marked dirty.
   EXPECT_EQ(loaded.dirty.size(), loaded.ecs.size());
   EXPECT_EQ(loaded.tick, live.tick);
